tendrix_example can only show the five poses built into it. To see how the cylinder deforms at another elbow or shoulder angle, one has to change the source and rebuild. Let users add poses with `--pose ELBOW SHOULDER`, in degrees and repeatable. Each added pose leaves the chain at its original place and gets its own OBJ and PNG after the built-in ones. Missing or unusable angles, unknown words starting with `--` and a third plain argument should stop the run with a usage text before anything is written. Runs with just the folder and README picture must work as today.

The set of poses is a fixed array of `Step` in `main`: the bind pose, the elbow at 30, 60 and 90 degrees, and one pose with the elbow at 90, the shoulder at -45 and the chain moved. The loop that follows is already general. It takes two angles and a translation from a `Step`, applies them and builds the file names from the step's name. Only the source of the steps is closed, so the need is a way to bring in more of them from the command line.

The command line has no notion of an option at present. `argv[1]` is the output folder whatever it says, `argv[2]` is the path of the README picture, and neither of the two places that read `argv` looks further. If someone types `tendrix_example --pose 120 -30` today, `outDir` becomes a folder literally called `--pose`, the README picture goes to the path `120`, and `-30` is ignored. Supporting `--pose` therefore means reading the arguments in order instead of by fixed position.

I add the requested poses to the built-in ones rather than replacing them. The README picture is taken when the loop reaches the step named by `kReadmeStep`, which is `elbow_90`. If user poses replaced the list, a run that also asks for that picture could finish without writing it. Keeping the five built-in steps first also leaves their indices and file names alone, and the bind pose stays available for comparison with whatever the user adds.

The name of an added pose comes from its angles, not from the user. A free name would end up in a path and in the command string that `writePicture` builds, so it would need its own rules about slashes and quotes. With a format of `elbow_%g_shoulder_%g` there is nothing to check. It also cannot collide with the README step: `--pose 90 0` is called `elbow_90_shoulder_0`, which is not equal to `elbow_90`, so the README picture is still written once.

Two added poses may round to the same name, because `%g` keeps six significant digits, and a user may simply repeat a pose. Neither is a problem, since the file name starts with the running index. The longest possible name is well under the 64 characters of the buffer: each `%g` gives at most 13 characters for a finite double, and the fixed text adds 16.

`Step::name` has to change type for this. It is a `const char*` today, which suits string literals but would dangle if it pointed into a local buffer. A `std::string` owns the text, and the aggregate initialisers of the built-in steps keep working with it. Two uses follow from that: the message about a chain that could not be posed needs `c_str()` for its `%s`, and the comparison with `kReadmeStep` no longer needs a temporary string.

Take `tendrix_example --pose 120 -30` again under the new code. `outDir` stays at its default `example-output`, there is no README picture, and one extra step holds 120, -30 and a zero translation. The built-in steps use indices 0 to 4, so the new mesh is `limb_5_elbow_120_shoulder_-30.obj`, with a PNG of the same stem beside it. With `tendrix_example out pic.png --pose 45.5 0` the folder is `out`, the README picture goes to `pic.png`, and the extra mesh is `limb_5_elbow_45.5_shoulder_0.obj`.

Negative angles need some care, because a parser that treats every leading dash as an option would reject `-30`. Here the two words after `--pose` are taken as its values without further inspection, and elsewhere only a leading `--` marks an option. A folder whose name starts with a single dash therefore still works as it does now. A folder that starts with two dashes is refused when given bare, but can be written as `./--name`.

Each angle must be a complete finite number. `strtod` alone would accept `45deg` as 45 and would turn `1e999` into infinity, while `nan` would reach the joint's rotation. Checking that the end pointer moved and reached the terminating zero, together with `std::isfinite`, refuses all three. I set no range, because an elbow at 170 or 400 degrees is exactly the sort of thing someone may want to try, and how well the deformer copes with it is what the example is for.

A third plain argument is ignored today, and I make it an error. With `--pose` available, a stray word is most likely a misplaced angle, and dropping it silently would give the wrong set of poses. This cannot catch every slip: in `--pose 45 30 20` the `20` is a valid folder name and is used as one. The documented usage names only a folder and a picture, so a call that follows it is unaffected.

All of this is checked before `create_directories` and before the session starts. A mistyped command therefore leaves no empty folder behind and does not pay for building the scene. The specific complaint goes to standard error first, followed by the usage text, and the exit code is 1, the same value `main` returns when the scene cannot be built or the chain cannot be posed.

The added poses follow the built-in step that moves the chain by (0, 2, 1), so I have to be sure that this translation does not leak into them. It does not, because the loop sets the elbow, the shoulder and the socket translation anew for every step. A zero translation in the added `Step` puts the chain back at its original place. For the same reason, the order of several `--pose` options affects only the index in the file names.

I keep the README picture as a plain `const char*` that is null when absent, instead of an empty path. That preserves the present meaning of `argc > 2`: a second argument that is given counts as given, even if it is an empty string. The default folder moves into the struct that collects the arguments, and `outDir` remains as a reference to it, so the later uses of that name need no attention.

A test should run the program as a process. With only a folder, it should find the same five pairs of files as before. With two `--pose` options, it should find indices 5 and 6 with the names derived from the angles, in the order given. With `--pose 45`, `--pose 45 abc`, `--pose nan 0`, `--poses` or three plain arguments, it should see exit code 1, the usage text on standard error and no output folder. One useful check on content is that `--pose 90 0` gives the same vertex lines as the built-in `elbow_90`, because both set the same angles and translation; I expect that to hold exactly, but it depends on the deformer's result not depending on the previous pose.

@@ -3,7 +3,9 @@
 // the chain. The example binds the cylinder, poses the chain in a few steps and writes the
 // deformed cylinder of each step as an OBJ file, and a picture of it with the rig drawn over
 // it as a PNG file beside it.
-//   tendrix_example [output folder] [picture for the README]
+//   tendrix_example [--pose ELBOW SHOULDER]... [output folder] [picture for the README]
+// Each --pose adds a pose after the built-in ones: the turns of the middle and of the first
+// joint about Z, in degrees.
 #include "examples/RoadScene.h"
 
 #include <host/Session.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 const int kReadmeHeight = 300;
 
 struct Step {
-    const char* name;
+    std::string name;         // part of the names of the files written
     double elbowDegrees;      // the middle joint's turn about Z
     double shoulderDegrees;   // the first joint's turn about Z
     MVector socketTranslation;  // the whole chain's place
@@ -79,11 +82,83 @@
     return false;
 }
 
+struct Arguments {
+    std::filesystem::path outDir = "example-output";
+    const char* readmePicture = nullptr;  // null: no picture for the README
+    std::vector<Step> extraSteps;         // the --pose options, in the order given
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: tendrix_example [--pose ELBOW SHOULDER]... [output folder] [picture for the README]\n"
+                 "  --pose ELBOW SHOULDER  adds a pose after the built-in ones; the angles are in degrees\n");
+}
+
+// The whole text as a finite number of degrees.
+bool parseDegrees(const char* text, double* degrees)
+{
+    char* end = nullptr;
+    *degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*degrees);
+}
+
+// The step that the --pose at argv[at] and the two words after it ask for, named after its angles.
+bool parsePose(int argc, char** argv, int at, Step* step)
+{
+    if (argc - at < 3) {
+        std::fprintf(stderr, "--pose needs two angles: the elbow's and the shoulder's.\n");
+        return false;
+    }
+    double degrees[2];
+    for (int k = 0; k < 2; ++k) {
+        if (!parseDegrees(argv[at + 1 + k], &degrees[k])) {
+            std::fprintf(stderr, "Not an angle in degrees: %s\n", argv[at + 1 + k]);
+            return false;
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "elbow_%g_shoulder_%g", degrees[0], degrees[1]);
+    *step = Step{name, degrees[0], degrees[1], MVector(0, 0, 0)};
+    return true;
+}
+
+// Says on standard error what is wrong with the command line when it returns false.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    int plainCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--pose") {
+            Step step{};
+            if (!parsePose(argc, argv, i, &step)) return false;
+            arguments->extraSteps.push_back(step);
+            i += 2;  // the two angles
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        } else if (plainCount == 2) {
+            std::fprintf(stderr, "Unexpected argument: %s\n", argv[i]);
+            return false;
+        } else if (plainCount++ == 0) {
+            arguments->outDir = argv[i];
+        } else {
+            arguments->readmePicture = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path outDir = argc > 1 ? argv[1] : "example-output";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        printUsage();
+        return 1;
+    }
+    const std::filesystem::path& outDir = arguments.outDir;
     std::filesystem::create_directories(outDir);
 
     // A host with a viewport, so that the rig's shapes draw.
@@ -95,20 +170,21 @@
         return 1;
     }
 
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"bind_pose", 0.0, 0.0, MVector(0, 0, 0)},
         {"elbow_30", 30.0, 0.0, MVector(0, 0, 0)},
         {"elbow_60", 60.0, 0.0, MVector(0, 0, 0)},
         {"elbow_90", 90.0, 0.0, MVector(0, 0, 0)},
         {"elbow_90_shoulder_-45_moved", 90.0, -45.0, MVector(0, 2, 1)},
     };
+    steps.insert(steps.end(), arguments.extraSteps.begin(), arguments.extraSteps.end());
     int index = 0;
     for (const Step& step : steps) {
         MStatus status = scene.pose(1, step.elbowDegrees * kDegree);
         if (status) status = scene.pose(0, step.shoulderDegrees * kDegree);
         if (status) status = MFnTransform(scene.socket).setTranslation(step.socketTranslation, MSpace::kTransform);
         if (!status) {
-            std::fprintf(stderr, "Could not pose the chain for %s.\n", step.name);
+            std::fprintf(stderr, "Could not pose the chain for %s.\n", step.name.c_str());
             return 1;
         }
         const std::filesystem::path obj = outDir / ("limb_" + std::to_string(index++) + "_" + step.name + ".obj");
@@ -118,7 +194,8 @@
         png.replace_extension(".png");
         if (!writePicture(png, kPictureWidth, kPictureHeight)) return 1;
         std::printf("Wrote %s\n", png.c_str());
-        if (argc > 2 && std::string(step.name) == kReadmeStep && !writePicture(argv[2], kReadmeWidth, kReadmeHeight))
+        if (arguments.readmePicture && step.name == kReadmeStep &&
+            !writePicture(arguments.readmePicture, kReadmeWidth, kReadmeHeight))
             return 1;
     }
     for (const host::Message& m : host::messageLog()) {
